The about window shows the program's version and two addresses, but none of them can be taken out of it. A user with no mail program set up has to retype the mail address by hand, and someone describing a problem has to copy the version down and find out the system details separately. It should be possible to copy the address of either link, and to copy a short summary of the program, its version, Qt and the system. Both must work with the mouse and from the keyboard, and following the links must work as it does today.

The about window gives out three things a user may want elsewhere: the home page, the mail address and the version. The two links react to a left click and to whatever accessible::makeLink adds for a screen reader and the keyboard, and in both cases the reaction is to follow the link. When no mail program or browser answers, the address on the screen can only be retyped.

The keyboard does not help either. keyPressEvent knows Return, Enter and Escape, and acts on them once cmdOK is no longer hidden. Everything else goes to QWidget::keyPressEvent, so Ctrl+C copies nothing, whether or not a link has the focus.

The obvious small remedy is to make the labels selectable through QLabel's text interaction flags. I decide against it. Selection needs the left button, which already means "follow the link", and the caption is built as a space followed by the address, so a full selection would carry that space along. Menus and the copy key leave the left button alone and let me copy the address constant instead of the caption.

So a link gets a context menu with two items: the action it already has, and copying its address. Repeating the existing action in the menu helps a user who opens the menu first and expects to find it there. It runs the same handler as the click, so the two cannot drift apart.

The rest of the window gets one menu with a single item that copies the program's details. I attach it to the window and not to lblTitle and lblVersion, because Qt passes an unhandled context menu event up to the parent widget. A right click on a label or a picture without a menu of its own therefore reaches the window, and so should the menu key pressed on a button. A menu bound to the two labels would be out of reach from the keyboard, since plain labels do not take the focus.

The details are four lines: the program's title, the version, the Qt version with the platform plugin in use, and the system's name with the processor architecture. The plugin name belongs there because the program treats X and native Wayland differently when it places windows, so a report about a misplaced window needs it. I leave the machine's host name out, as it says nothing about a fault and the user may not want to send it.

The version text is now needed in two places, the label and the summary. Form_Load builds it inline from the three version macros, so I move that expression into versionText and call it from both. With major 2, minor 5 and patch 1 the label reads "Version 2.5.1" as it does now, and the second line of the summary is the same string.

Take the mail link as an example. Today its caption is a space plus MailAddress, and Ctrl+C with the focus on Label2 ends in QWidget::keyPressEvent with the clipboard untouched. Afterwards the same key hands text(MailAddress), without the leading space, to platform::current().setClipboardText. With the focus on cmdOK, the same key puts the four-line summary there instead.

The two link rows are built by near-identical statements: create the label, set onClick, call makeLink. Adding a menu to each would double that repetition, so I gather the steps in a local lambda, linkRow, which takes the address, the menu wording and the handler. The rows are still created in the same order, with the same places, fonts and colour, so their stacking and their place in the tab order do not change. Label2 still starts hidden.

The menu opens with popup and not with exec. exec would start a nested event loop inside a handler, and the window could be closed and destroyed while that loop is still running. With popup the handler returns at once. The menu is a child of the window and also has WA_DeleteOnClose, so it goes away when it is dismissed or, at the latest, together with the window. The program creates this window with no parent, so the window itself is the natural owner.

Position needs a little care. customContextMenuRequested reports a point in the coordinates of the widget that emits it, so a link's menu maps the point through the link and the details menu maps it through the window. For the menu key Qt supplies a point inside the focused widget, which puts the menu beside the thing it belongs to without a special case.

Screen readers need the menus too. accessible::exposeMenu exists for exactly this: it names the menu and makes it open on its first item while a screen reader listens. I call it after the items are added, and name a link's menu by its address and the details menu by AccessibleWindowName. I show no key beside the copy items, because Ctrl+C depends on the focus: a right click on a link need not focus it, and a key printed there could then promise the wrong text.

The item wording sits next to the menu code. The window's other texts have a header of their own and these could move there later, but nothing outside this code needs them yet. In keyPressEvent the copy check comes after the closing check. The two sets of keys do not overlap, so Return, Enter and Escape behave as before, and the comment there has to mention the copy key, because it currently says that other keys go to the default handling.

A test can install a fake platform and look at what setClipboardText receives. It should pin that Ctrl+C gives the bare home page address with Label1 focused, the bare mail address with Label2 focused, and a text starting with the title and the version line otherwise. It should also open a link's menu, trigger the second item and expect the address, then trigger the first and expect the same effect as a left click. Comparing the version line with lblVersion's text guards the shared helper. The Qt and system lines vary by machine, so a test should check that they are there and not what they say.

@@ -1,5 +1,5 @@
 // The about window itself: its controls in the window's own units, the opening, the picture's
-// knock, OK and closing.
+// knock, the menus and the key that copy the addresses and the program's details, OK and closing.
 
 #include "ui/about/oproge.h"
 
@@ -11,12 +11,19 @@
 #include "ui/common/pictures.h"
 #include "ui/common/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -70,6 +77,59 @@
     QPalette pal = widget->palette();
     pal.setColor(role, colour);
     widget->setPalette(pal);
+}
+
+// The items of the context menus.
+constexpr const char* OpenPageItem = "Открыть страницу";
+constexpr const char* WriteMailItem = "Написать письмо";
+constexpr const char* CopyAddressItem = "Копировать адрес";
+constexpr const char* CopyDetailsItem = "Копировать сведения о программе";
+
+// The version as the window shows it and as the copied details give it.
+QString versionText()
+{
+    return QString("Version %1.%2.%3")
+        .arg(CALC_VERSION_MAJOR)
+        .arg(CALC_VERSION_MINOR)
+        .arg(CALC_VERSION_PATCH);
+}
+
+// What a description of a problem needs, one fact a line: the program, its version, Qt with the
+// platform plugin in use (X and Wayland place windows differently), and the system with its
+// processor architecture.
+QString detailsText()
+{
+    const QStringList facts{
+        QStringLiteral(CALC_TITLE),
+        versionText(),
+        QString("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QString("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return facts.join('\n');
+}
+
+// One item of a context menu and what choosing it does.
+struct MenuEntry {
+    const char* caption;
+    std::function<void()> run;
+};
+
+// Opens a context menu at a point of the screen and returns at once, so no event loop is nested
+// in the window's handlers. The menu deletes itself when it closes, or goes with its owner.
+void openMenu(QWidget* owner, const QPoint& at, const char* name,
+              std::initializer_list<MenuEntry> entries)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(text(entry.caption));
+        QObject::connect(action, &QAction::triggered, owner, entry.run);
+    }
+    // After the items are added: it makes them readable too.
+    accessible::exposeMenu(menu, text(name));
+    menu->popup(at);
 }
 
 // A control that reports a click: pressed and released over it with the left button.
@@ -122,6 +182,14 @@
     setFont(windowFont({"MS Sans Serif", "Microsoft Sans Serif"}, 8.25, false));
     buildControls();
     Form_Load();
+    // A right click or the menu key on a control without a menu of its own is passed on to the
+    // window, so the details can be copied from anywhere but the links.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openMenu(this, mapToGlobal(at), AccessibleWindowName,
+                 {{CopyDetailsItem,
+                   [] { platform::current().setClipboardText(detailsText()); }}});
+    });
     accessible::readTogether(lblTitle, lblVersion);
 }
 
@@ -163,17 +231,31 @@
     });
     setPlace(Image1, fromTwips(90, 30, 3720, 3075));
 
-    // makeLink gives a screen reader its own way to run the same click handler as the mouse.
-    auto* link1 = label("Label1", " " + text(HomePage), fromTwips(3030, 3690, 2865, 240),
-                        msSansSerif(9.75), Blue);
-    link1->onClick = [this] { Label1_Click(); };
-    accessible::makeLink(link1, [this] { Label1_Click(); });
-    Label1 = link1;
-    auto* link2 = label("Label2", " " + text(MailAddress), fromTwips(1710, 4230, 2700, 240),
-                        windowFont({"Microsoft Sans Serif", "MS Sans Serif"}, 9.75), Blue);
-    link2->onClick = [this] { Label2_Click(); };
-    accessible::makeLink(link2, [this] { Label2_Click(); });
-    Label2 = link2;
+    auto linkRow = [this, &label](const char* name, const char* address, const Place& where,
+                                  const QFont& font, const char* followItem,
+                                  void (oProge::*follow)()) {
+        // The leading space belongs to the caption; the address is copied without it.
+        auto* l = label(name, " " + text(address), where, font, Blue);
+        // The mouse, the menu and makeLink's way for a screen reader all run the same handler.
+        const std::function<void()> run = [this, follow] { (this->*follow)(); };
+        l->onClick = run;
+        accessible::makeLink(l, run);
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [this, l, address, followItem, run](const QPoint& at) {
+                    openMenu(this, l->mapToGlobal(at), address,
+                             {{followItem, run},
+                              {CopyAddressItem, [address] {
+                                   platform::current().setClipboardText(text(address));
+                               }}});
+                });
+        return l;
+    };
+    Label1 = linkRow("Label1", HomePage, fromTwips(3030, 3690, 2865, 240), msSansSerif(9.75),
+                     OpenPageItem, &oProge::Label1_Click);
+    Label2 = linkRow("Label2", MailAddress, fromTwips(1710, 4230, 2700, 240),
+                     windowFont({"Microsoft Sans Serif", "MS Sans Serif"}, 9.75), WriteMailItem,
+                     &oProge::Label2_Click);
     Label2->hide();
     // sizeToText runs after the text and font are set, so each link's width fits its caption.
     for (QLabel* link : {Label1, Label2}) {
@@ -324,10 +406,7 @@
     platform::current().setTopmost(this, true);
     setWindowTitle(QStringLiteral(CALC_TITLE));
     setAccessibleName(text(AccessibleWindowName));
-    lblVersion->setText(QString("Version %1.%2.%3")
-                            .arg(CALC_VERSION_MAJOR)
-                            .arg(CALC_VERSION_MINOR)
-                            .arg(CALC_VERSION_PATCH));
+    lblVersion->setText(versionText());
     sizeToText(lblVersion);
     lblTitle->setText(QStringLiteral(CALC_TITLE));
     sizeToText(lblTitle);
@@ -369,12 +448,23 @@
     // Enter and Escape are cmdOK's once it is shown; before, the close box closes the window.
     const int key = event->key();
     const bool closing = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-    // isHidden reads cmdOK's own hidden flag, which is set until cmdOK is shown. Other keys, and
-    // these keys before then, go to QWidget's default handling.
+    // isHidden reads cmdOK's own hidden flag, which is set until cmdOK is shown. Before then these
+    // keys go to QWidget's default handling, as other keys but the copy key always do.
     if (closing && !cmdOK->isHidden()) {
         cmdOK_Click();
         return;
     }
+    // The copy key takes the address of a link that has the focus, otherwise the details.
+    if (event->matches(QKeySequence::Copy)) {
+        const QWidget* focused = focusWidget();
+        QString copied = detailsText();
+        if (focused == Label1)
+            copied = text(HomePage);
+        else if (focused == Label2)
+            copied = text(MailAddress);
+        platform::current().setClipboardText(copied);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
